The open tests cover a movie named by path, by descriptor or by a block of memory, but not one read through a program's own I/O callbacks, although MovieOpen accepts that as a fourth way. Please cover it. A custom source should be shown to stream its frames intact and to be closed exactly once: with the movie, at open when the movie is preloaded, or by the refusal when an open fails after the source was accepted. Also pin down that an installed reader opener serves one open, that a memory open leaves it installed, and that an unusable source is refused.

The comment at the top of this test file promises "the three ways of naming a movie", and the refusal loop opens each damaged movie from only two of them, a file and memory. The engine has a fourth way: a program installs a reader opener with MovieSetReaderOpener and passes a MovieIO, its own pair of read and close callbacks, as the name with kOpenReplacementReader. Nothing here opens a movie that way, so a regression in it would pass this suite unnoticed.

The gap matters mostly because of ownership. For a path the engine owns the descriptor, and for memory the caller owns the bytes, but a custom source sits in between: the program owns it and the engine tells it when it is finished. The public contract says that the close callback runs exactly once after the source has been accepted. A missing close leaks a program's archive handle, and a second close may touch something already freed. Neither mistake shows up in a test that only looks at the Movie record.

So the tests need a source that counts. I put a small CustomSource struct next to the OpenTest alias. It holds the movie's bytes, copies out whatever range is asked for, and increments closes in its close callback. Its Read returns 0 for an offset at or past the end and a shortened count for a range that crosses it, which is what MovieIO asks of a callback at the end of the data. The bound uses std::min, so the file includes the algorithm header directly.

The struct's Open installs OpenIOReader and opens with kOpenReplacementReader in one step, because the opener serves a single open and a test that forgot to install it again would fail for the wrong reason. The MovieIO it passes is a local that dies when the struct's Open returns. The engine is meant to copy the record, so every open through this helper exercises that rule as well.

I considered adding an OpenSource method to the MovieTest fixture beside OpenFile and OpenMemory. That would put the bytes in the fixture, and a second open would then replace the bytes under a movie that is still streaming. A source object declared in the test before its movie outlives that movie through ordinary scope order, and each object keeps its own close count. It also keeps this work inside one file.

The streaming test has to avoid the preload path, since a preloaded movie never reads through the ring afterwards. I use 40 frames of 2,000 bytes at the default 15 frames a second, the same shape that the peak-rate test uses for its streamed case. The frames hold 80,000 bytes and the expected ring is 32,768 bytes, so reading every frame must go well past the first ring's worth of data. A null preload and a registered reader client confirm that the movie really streams.

Each frame in that movie is filled with its own number, so frame 1 holds bytes of 1 and frame 40 holds bytes of 40. If the reader handed out the wrong offset, or repeated a block, the comparison for that frame would fail. With zero-filled pictures the same mistake would go unseen. Frame 1 is checked as MovieOpen left it, and MovieReadFrame is called from frame 2 onwards. The close count must be 0 while the movie is open and 1 after the reset.

Preloading closes the source at a different moment. Once the whole movie is in memory the source has nothing more to give, so it must already be closed when MovieOpen returns, and closing the movie must not close it again. I add this at the end of the test that already checks preloading. It sets a ring size of 75,000 bytes for the same spec, expects a preload and a count of 1, then resets the movie and expects the count still to be 1.

The refusal loop is where a leaked source is most likely, because every failure after the opener succeeds has to release the reader. At present each damaged spec is opened twice, chosen by the fromFile flag. I replace the flag with a local enum of three values and let every case run from memory, from a file and from a custom source. The message checks below stay as they are, so the third way must give the same answers as the other two.

Take the case whose width and height are both 65536. Under the present lines it is opened from memory and from a file, and both must fail with "Out of memory.". Under the new lines a third open goes through the callbacks and must fail with the same text. The source's close count is 0 after the memory and file opens, which never touch it, and 1 after the third. The source is accepted before the picture's allocation fails, so that 1 is the failed open cleaning up after itself.

A source with a null read callback is the opposite case. OpenIOReader refuses it outright, so there is nothing to close and the count must stay 0. I clear the last error first, because the missing-file check just before it leaves the same "Error opening file." text behind, and a call that set no message would otherwise still match.

The loop over null names gains kOpenReplacementReader for a similar reason. Today it tries the flags 0, kOpenMemory and kOpenDescriptor with a null name. For the new value I install OpenIOReader on each pass, so what gets refused is the null MovieIO and not a missing opener. Installing it on the other passes does no harm, since the opener is consulted only when its flag is given.

The opener's lifetime gets its own test, because it differs from the other one-shot settings: any open that goes through a reader clears it, whether or not it was used. After a custom open, a second open with the flag must fail with "Error opening file.". An ordinary file open must clear it as well. A memory open reads through no reader and must leave it in place, so the custom open that follows succeeds. Two movies are opened from that source in all, hence a final close count of 2.

One thing I leave alone is threading. The read callback also runs on the reader worker, but it only reads bytes that never change after construction. The tests read closes only after MovieOpen or MovieClose has returned, or while a streaming movie that has no reason to close its source is open, so the counter can stay a plain integer. The comment at the top now says four ways, which these cases make true.

@@ -1,9 +1,10 @@
 // MovieOpen and MovieClose: the flags and sizes a movie opens with, the one-shot settings, the
-// track choice, preloading, the three ways of naming a movie, every refusal with its message,
+// track choice, preloading, the four ways of naming a movie, every refusal with its message,
 // and the workers a movie registers with.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -16,6 +17,29 @@
 namespace {
 
 using OpenTest = MovieTest;
+
+// A movie behind a program's own I/O callbacks, counting how often the engine closes it. It must
+// outlive the movies opened from it.
+struct CustomSource {
+  std::vector<uint8_t> bytes;
+  uint32_t closes = 0;
+
+  static uint32_t Read(void* context, uint64_t offset, void* dest, uint32_t size) {
+    const std::vector<uint8_t>& from = static_cast<CustomSource*>(context)->bytes;
+    if (offset >= from.size()) return 0;
+    const uint64_t n = std::min<uint64_t>(size, from.size() - offset);
+    std::memcpy(dest, from.data() + offset, n);
+    return static_cast<uint32_t>(n);
+  }
+  static void Close(void* context) { ++static_cast<CustomSource*>(context)->closes; }
+
+  MovieIO Io() { return {.context = this, .read = &Read, .close = &Close}; }
+  MoviePtr Open(uint32_t flags = 0) {
+    const MovieIO io = Io();  // gone when this returns: the engine keeps a copy
+    MovieSetReaderOpener(&OpenIOReader);
+    return MoviePtr(MovieOpen(&io, flags | kOpenReplacementReader));
+  }
+};
 
 TEST_F(OpenTest, DisplayOptionAndSize) {
   struct Case {
@@ -167,6 +191,16 @@
   MoviePtr again = OpenFile(spec, kOpenIOSize);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->ringSize, 32768u);
+
+  // A custom source read whole at open is closed there, and not again with the movie.
+  CustomSource source{encode::BuildContainer(spec)};
+  MovieSetIOSize(75000);
+  MoviePtr fromSource = source.Open(kOpenIOSize);
+  ASSERT_TRUE(fromSource) << MovieLastError();
+  EXPECT_NE(fromSource->preload, nullptr);
+  EXPECT_EQ(source.closes, 1u);
+  fromSource.reset();
+  EXPECT_EQ(source.closes, 1u);
 }
 
 TEST_F(OpenTest, NineTenthsOfLargeSizeFieldsAreWorkedOutWhole) {
@@ -401,6 +435,48 @@
   close(fd);
 }
 
+TEST_F(OpenTest, CustomSourceIsStreamedAndClosedWithTheMovie) {
+  auto spec = SimpleSpec(40);
+  for (uint32_t i = 0; i < 40; ++i)
+    spec.frames[i].picture.assign(2000, static_cast<uint8_t>(i + 1));
+  CustomSource source{encode::BuildContainer(spec)};
+  MoviePtr m = source.Open();
+  ASSERT_TRUE(m) << MovieLastError();
+  EXPECT_EQ(m->preload, nullptr);
+  EXPECT_EQ(m->ringSize, 32768u);
+  EXPECT_NE(m->workersRegistered & kReaderClientRegistered, 0u);
+  for (uint32_t n = 1; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    if (n > 1) MovieReadFrame(m.get(), n);  // the open fetched frame 1
+    ASSERT_EQ(m->frameLength, 2000u);
+    EXPECT_EQ(std::memcmp(m->frameData, spec.frames[n - 1].picture.data(), 2000), 0);
+  }
+  EXPECT_EQ(source.closes, 0u);
+  m.reset();
+  EXPECT_EQ(source.closes, 1u);
+}
+
+TEST_F(OpenTest, ReaderOpenerServesOneOpen) {
+  const auto spec = SimpleSpec(5);
+  CustomSource source{encode::BuildContainer(spec)};
+  const MovieIO io = source.Io();
+  ASSERT_TRUE(source.Open()) << MovieLastError();
+  EXPECT_FALSE(MovieOpen(&io, kOpenReplacementReader)) << "the open before used it up";
+  EXPECT_STREQ(MovieLastError(), "Error opening file.");
+
+  MovieSetReaderOpener(&OpenIOReader);
+  ASSERT_TRUE(OpenFile(spec)) << MovieLastError();
+  EXPECT_FALSE(MovieOpen(&io, kOpenReplacementReader)) << "a file open clears it unused";
+  EXPECT_STREQ(MovieLastError(), "Error opening file.");
+
+  MovieSetReaderOpener(&OpenIOReader);
+  ASSERT_TRUE(OpenMemory(spec)) << MovieLastError();
+  MoviePtr kept(MovieOpen(&io, kOpenReplacementReader));
+  EXPECT_TRUE(kept) << "a memory open leaves it installed";
+  kept.reset();
+  EXPECT_EQ(source.closes, 2u);
+}
+
 // Every refusal, with its message; the address sanitizer's leak check sees nothing left over.
 TEST_F(OpenTest, RefusalsAndTheirMessages) {
   struct Case {
@@ -426,13 +502,19 @@
       {"picture too large to allocate", [](auto& s) { s.header.width = s.header.height = 65536; },
        "Out of memory."},
   };
-  for (const Case& c : cases) {
-    for (bool fromFile : {false, true}) {
-      SCOPED_TRACE(testing::Message() << c.name << (fromFile ? " (file)" : " (memory)"));
+  enum From { kFromMemory, kFromFile, kFromSource };
+  const char* const fromNames[] = {"memory", "file", "custom source"};
+  for (const Case& c : cases) {
+    for (const From from : {kFromMemory, kFromFile, kFromSource}) {
+      SCOPED_TRACE(testing::Message() << c.name << " (" << fromNames[from] << ")");
       auto spec = SimpleSpec(3);
       c.damage(spec);
-      MoviePtr m = fromFile ? OpenFile(spec) : OpenMemory(spec);
+      CustomSource source{encode::BuildContainer(spec)};
+      MoviePtr m = from == kFromMemory ? OpenMemory(spec)
+                   : from == kFromFile ? OpenFile(spec)
+                                       : source.Open();
       EXPECT_FALSE(m);
+      EXPECT_EQ(source.closes, from == kFromSource ? 1u : 0u);
       if (c.message) {
         EXPECT_STREQ(MovieLastError(), c.message);
       } else {
@@ -449,7 +531,18 @@
 
   EXPECT_FALSE(MovieOpen(dir_.File("missing.qvk").c_str(), 0));
   EXPECT_STREQ(MovieLastError(), "Error opening file.");
-  for (const uint32_t flags : {0u, uint32_t{kOpenMemory}, uint32_t{kOpenDescriptor}}) {
+  // A custom source without a read callback is never accepted, so there is nothing to close.
+  CustomSource unreadable{encode::BuildContainer(SimpleSpec(3))};
+  MovieIO io = unreadable.Io();
+  io.read = nullptr;
+  MovieSetError("");
+  MovieSetReaderOpener(&OpenIOReader);
+  EXPECT_FALSE(MovieOpen(&io, kOpenReplacementReader));
+  EXPECT_STREQ(MovieLastError(), "Error opening file.");
+  EXPECT_EQ(unreadable.closes, 0u);
+  for (const uint32_t flags : {0u, uint32_t{kOpenMemory}, uint32_t{kOpenDescriptor},
+                               uint32_t{kOpenReplacementReader}}) {
+    MovieSetReaderOpener(&OpenIOReader);  // consulted only with its flag
     MovieSetError("");
     EXPECT_FALSE(MovieOpen(nullptr, flags)) << "no name, flags " << flags;
     EXPECT_STREQ(MovieLastError(), "Error opening file.");
